The tests for the blue-bar values of the indicator setup leave several documented rules unchecked. The table's entries beyond the dialog's five values are only compared while they are zero. The refused ATR value is only tried with colours left at zero. An ATR value equal to the period, a page left entirely at zero and a dialog closed without OK are not tried for these values, and the page asked for is not checked. The page's own colour boxes need a case too. Please cover these, so that a user's saved settings cannot be altered unnoticed. Program behaviour stays as it is.

The blue-bar test runs "mnuIndicatorSetup(1)" twice, once with an ATR value above the period and once with a mixture of typed and missing values. Both runs are useful, but their inputs are such that several wrong implementations would give the same results. IndicatorMenu.h states the rules quite precisely, so I can choose inputs that separate the right behaviour from the wrong ones without guessing at anything.

The clearest example is the tail of the table. BergBarSettings holds eight floats and the dialog supplies five, and the header says that entries 5 to 7 keep what the current table holds. The present expectation is `std::array<float, 8>{14, 10, 2.5f, 255, 65280}`, whose last three elements are zero by aggregate initialisation. A version that cleared the tail would pass just as well as one that preserved it. If entry 7 starts at 77, the right result becomes 14, 10, 2.5, 255, 65280, 0, 0, 77, and a cleared tail fails.

I set that 77 before the refused run, so the same marker covers both paths. After the refusal the eighth line of JBTools.csv must read 77, and after the accepted run the store must still hold it. The expected array of the second run therefore has to spell out all eight elements. This makes the existing check stricter and drops nothing from it. At the same point I check that the command asked for kBergPage, because the recorder hands back m_values whatever page it is given, so a wrong page number would go unnoticed there.

The refusal itself has a similar blind spot. Its input is 20, 30, 2, 0, 0, and the file then holds 20, 10, 2, 16711680, 255. The period and the multiple already equal their defaults, and both colours are zero, so they would be replaced by defaults anyway. The header says that a refusal sets the first three values to 20, 10 and 2, and it says nothing about resetting the colours. With 14, 15, 3, 65280, 32768 as input, the result has to be 20, 10, 2, 65280, 32768. All three numbers visibly change and both chosen colours visibly survive.

That case belongs in a test of its own. The existing one already follows a sequence of runs against one message box, and changing its input would lose the check that zero colours take their defaults during a refusal. A separate test starts from the fixture's fresh store, so its expected array can leave the last three entries at zero.

The comparison also needs its boundary pinned. The rule speaks of an ATR value above the period, and the message says the value can not be more than the period, so 14 over 14 is allowed. The present inputs are 30 over 20 and 0 over 14, and neither would notice if the comparison became greater-or-equal. For 14, 14, 3, 255, 65280 I expect the store to hold exactly those values. Under a greater-or-equal comparison it would hold 20, 10, 2 and a message would appear.

A page left entirely at zero goes in the same test, since it must also pass quietly. Here the result should be 20, 10, 2, 16711680, 255. I script no answer for the message box, so any message fails the test through ScriptedMessageBox, and a check that no message was recorded says so directly. I deliberately leave out a zero period beside a typed ATR value. The outcome depends on whether the default is filled in before the comparison, and the header does not settle that order.

Closing without OK is the remaining command path. The GetValues hook answers an empty optional in that case, and nothing should then be stored or written. I put this at the end of the existing test, where the file and the store hold 14, 10, 2.5 and the 77. None of the first three equals the defaults as a set, so falling back to defaults would show. Comparing the whole file text with a copy taken just before is simpler than comparing chosen lines.

Finally, the dialog. The colour clicks just above the tool-bar section are made on the other study page, whereas the blue-bar page has two colour boxes of its own in PicJB. I build that page from 14, 10, 3, 255, 65280, cancel the first colour choice and answer 0xFF00FF to the second. StudyValues should then give 14, 10, 3, 255, 0xFF00FF. This shows that a cancelled choice keeps its colour and that each index reaches the right box. Closing must leave accepted() false.

I considered calling BergSettingsFromValues directly, which would be shorter for the numeric rules. Going through the command also covers the store, and the file where I read it, and it matches how the neighbouring checks are written. No fixture change is needed, because m_values, m_pages and the scripted dialogs already provide everything these cases use.

@@ -324,6 +324,9 @@
     write("Common/.keep", "");
     tqtest::ScriptedMessageBox messages;
     messages.answer(IDOK);
+    // Entry 7 is outside the dialog's five values; 77 shows such entries are written back as they
+    // were.
+    settingsStore().Tools.BergBarSettings[7] = 77;
     // An ATR of 30 over a period of 20 is refused, and the defaults 20, 10 and 2 with both colours
     // are written instead.
     m_values = std::vector<double>{20, 30, 2, 0, 0};
@@ -335,13 +338,52 @@
     ASSERT_EQ(written.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 5),
               (std::vector<std::string>{"20", "10", "2", "16711680", "255"}));
+    EXPECT_EQ(written[7], "77");
+    EXPECT_EQ(m_pages, std::vector<int>{IndicatorMenu::kBergPage});
 
     // The zero second value takes its default of 10, while 2.5 is kept as typed in both the store
     // and the file, not rounded as the Elder values are.
     m_values = std::vector<double>{14, 0, 2.5, 255, 65280};
     m_commands.trigger("mnuIndicatorSetup(1)");
-    EXPECT_EQ(settingsStore().Tools.BergBarSettings, (std::array<float, 8>{14, 10, 2.5f, 255, 65280}));
+    const std::array<float, 8> kept{14, 10, 2.5f, 255, 65280, 0, 0, 77};
+    EXPECT_EQ(settingsStore().Tools.BergBarSettings, kept);
     EXPECT_EQ(lines(read("Common/JBTools.csv"))[2], "2.5");
+
+    // A dialog left without OK changes neither the file nor the store.
+    const std::string before = read("Common/JBTools.csv");
+    m_values.reset();
+    m_commands.trigger("mnuIndicatorSetup(1)");
+    EXPECT_EQ(read("Common/JBTools.csv"), before);
+    EXPECT_EQ(settingsStore().Tools.BergBarSettings, kept);
+}
+
+TEST_F(IndicatorCommandsTest, BlueBarRefusalKeepsTheChosenColours)
+{
+    write("Common/.keep", "");
+    tqtest::ScriptedMessageBox messages;
+    messages.answer(IDOK);
+    // Only the three numbers go back to their defaults; the entry and exit colours stay as chosen.
+    m_values = std::vector<double>{14, 15, 3, 65280, 32768};
+    m_commands.trigger("mnuIndicatorSetup(1)");
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(settingsStore().Tools.BergBarSettings, (std::array<float, 8>{20, 10, 2, 65280, 32768}));
+}
+
+TEST_F(IndicatorCommandsTest, BlueBarValuesWithinTheRuleRaiseNoMessage)
+{
+    write("Common/.keep", "");
+    // No answer is scripted, so a message would fail the test.
+    tqtest::ScriptedMessageBox messages;
+    // An ATR value equal to the period is not above it and is kept.
+    m_values = std::vector<double>{14, 14, 3, 255, 65280};
+    m_commands.trigger("mnuIndicatorSetup(1)");
+    EXPECT_EQ(settingsStore().Tools.BergBarSettings, (std::array<float, 8>{14, 14, 3, 255, 65280}));
+
+    // All five values at zero: each is replaced by its default.
+    m_values = std::vector<double>(5, 0.0);
+    m_commands.trigger("mnuIndicatorSetup(1)");
+    EXPECT_EQ(settingsStore().Tools.BergBarSettings, (std::array<float, 8>{20, 10, 2, 16711680, 255}));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(IndicatorCommandsTest, AFileThatCannotBeWrittenIsToldAndLeftWhole)
@@ -386,6 +428,19 @@
     // and box 2 took 0x00FFFF.
     EXPECT_FALSE(elder.accepted());
     EXPECT_EQ(elder.StudyValues(), (std::vector<double>{13, 12, 26, 9, 32768, 255, 0x00FFFF}));
+}
+
+TEST_F(IndicatorCommandsTest, TheBlueBarPageHandsBackItsColourBoxes)
+{
+    settingsStore().Tools.BergBarSettings = {14, 10, 3, 255, 65280};
+    tools::frmGetValues blueBar(IndicatorMenu::kBergPage);
+    tqtest::ScriptedDialogs dialogs;
+    dialogs.answerColour(std::nullopt).answerColour(0xFF00FF);
+    blueBar.ColourBox_Click(0); // cancelled: unchanged
+    blueBar.ColourBox_Click(1);
+    blueBar.btnClose_Click();
+    EXPECT_FALSE(blueBar.accepted());
+    EXPECT_EQ(blueBar.StudyValues(), (std::vector<double>{14, 10, 3, 255, 0xFF00FF}));
 }
 
 // ---- The indicator tool bar ----
